The flat-colour checks in the image tests accept a picture of the wrong size. A result that is too small still passes as long as its remaining pixels have the right colour, and so does an area that reaches past the edge of the image, because it is silently clipped. The 3 x 3 enlargement case, for example, would pass if nothing were enlarged. Wherever a test says that an image or an area has one colour, it should also fail if the dimensions differ from the expected ones. The nine-part stretch should have all four borders checked, and clipping at the far corner should be covered.

The weakness sits in `allPixels`. It rejects a null image and then loops from zero to the image's own `pixelsHigh()` and `pixelsWide()`. The bounds therefore come from the very object under test, and the helper has no idea how many pixels the caller expects. An image that has lost half of its rows simply gives the loops less to visit, and an image without any pixels would count as a success.

The clearest victim is the enlargement case. The comment above it says that smaller images are enlarged too, "as the 3 x 3 case shows", but the only check on `grown` is that it is blue. If `imageScalingMaxLength` handed the 3 x 3 image straight back, all nine pixels would be blue and the test would pass. With an expected size of 12 x 12 the same result fails with "size is 3 x 3 instead of 12 x 12", so the comment finally has a check behind it.

The second form of the problem is the area check, where a test cuts a rectangle out with `imageInRect` and passes the piece to `allPixels`. `imageInRect` clips its rectangle to the image, as the {-3, -3, 5, 5} case itself demonstrates. A rectangle that sticks out therefore comes back smaller instead of failing, and the helper accepts the smaller piece.

The nine-part stretch shows what that costs. The test asks for 7 x 5 but never reads the size of `big`. Suppose the result were 7 x 3, with a red top row and right column and a green area below and to the left of them. The centre rectangle {1, 1, 5, 3} would be clipped to 5 x 2 and found green, and the right border {6, 0, 1, 5} would be clipped to 1 x 3 and found red. Every present check would pass on a picture that lacks two rows and has no bottom border at all.

I put the expected width and height into the signature of `allPixels` and compare them before the loops run. Making them required parameters matters more than the comparison itself. An optional size, or a second helper beside the old one, would leave the weak form available for the next test that somebody writes. The order width, height, colour matches `uniform`, so a call reads like the image it expects.

The alternative is to keep the helper and place `pixelsWide()` and `pixelsHigh()` expectations next to each call, as the `scaled` and `adjusted` cases do today. That is how the gaps arose: `cut` has its width checked but not its height, and `grown` has neither. For the results that are checked as a whole, namely `right`, `cut`, `scaled` and `adjusted`, the separate size lines move into the one call. Nothing is lost there, because the helper compares both sides and also reports a null image itself, so the preceding `ASSERT_TRUE` is not needed either.

For areas I want a companion, `allPixelsIn`, that takes the image, the rectangle and the colour. It cuts the piece out with `imageInRect` and requires it to be as large as the rectangle. Without it, each area check would have to state its width and height twice, once in the rectangle and once as the expected size, and the two could drift apart. The conversion to `int` is harmless because the rectangles in these tests hold whole numbers.

Reading the area directly with `pixelAt` would also work, since that function returns a clear pixel outside the image. I stay with `imageInRect` because the present area checks already go through it. Keeping that path means that they still exercise the crop as they do now, and the size comparison is enough to catch clipping. The cost is that a failure message gives coordinates relative to the area, which is no different from today.

Some expected sizes have to be worked out by hand. The rectangle {-3, -3, 5, 5} runs from -3 to 2 on both axes, so after clipping it leaves columns 0 and 1 and rows 0 and 1, a 2 x 2 piece. I add the opposite corner as well: {8, 4, 5, 5} on the 10 x 6 image keeps columns 8 and 9 and rows 4 and 5, again 2 x 2, and those columns are blue. Under the old helper neither piece would have had its height verified.

In the cap stretch, `wide` has its width checked but not its height. The operation takes only a new width, so the height has to stay at the 2 rows of the source image, and I state that. For `big` I check 7 x 5 explicitly. I also add the left and bottom borders, because only the top and right ones are examined today. Together with the centre, the four strips then cover all 35 pixels, and they overlap only in the corners.

The brightness and contrast checks use a 2 x 2 image. With a size in the call they would already be stricter, but a square image cannot reveal exchanged sides. I therefore make the grey image 3 x 2 and build it once, since the operation only reads the image it is given. The expected values 110, 72 and 255 depend on the table alone and stay as they are.

The remaining callers only need their known dimensions. The BMP read back from `uniform(3, 2, kGreen)` is 3 x 2. The resource test writes a 2 x 3 blue PNG and a 2 x 2 green BMP, so the lookups expect exactly those sizes. Because the PNG is not square, a file decoded with its sides exchanged would be caught too.

A helper that decides whether other tests pass deserves a small test of its own. It should pin down that a 4 x 2 red image is accepted at 4 x 2 and refused at 5 x 2, 4 x 3 and 2 x 4, that another colour is refused, and that a null image is refused. For areas, {3, 0, 1, 2} lies inside and passes. The rectangle {3, 0, 2, 2} is clipped to one column, so the old pattern would accept it and the new one refuses it, while {4, 0, 1, 2} misses the image completely.

None of this asks anything new of the library. The sizes follow from the inputs and from the documented behaviour of the operations, so I expect the stricter checks to hold as the program stands. The one expectation that rests on the test's own comment and not on an existing check is the 12 x 12 enlargement. The scale there is exactly 12 / 3 = 4, so rounding cannot shift the result.

@@ -48,11 +48,16 @@
     return makeImage(w, h, [p](int, int) { return p; });
 }
 
-// Every pixel of the image is `p`.
-::testing::AssertionResult allPixels(const ImagePtr& image, Pixel p) {
+// The image is exactly w x h pixels large and every pixel of it is `p`.
+::testing::AssertionResult allPixels(const ImagePtr& image, int w, int h, Pixel p) {
     // A null image is reported as a failure, so a result can be passed in without a separate null
     // check.
     if (!image) return ::testing::AssertionFailure() << "no image";
+    // The loops below visit only the pixels the image has, so one that came out too small would
+    // pass them unnoticed.
+    if (image->pixelsWide() != w || image->pixelsHigh() != h)
+        return ::testing::AssertionFailure() << "size is " << image->pixelsWide() << " x "
+                                             << image->pixelsHigh() << " instead of " << w << " x " << h;
     for (int y = 0; y < image->pixelsHigh(); ++y)
         for (int x = 0; x < image->pixelsWide(); ++x)
             if (!(image->pixelAt(x, y) == p)) {
@@ -62,6 +67,30 @@
                        << int(q.blue) << "," << int(q.alpha);
             }
     return ::testing::AssertionSuccess();
+}
+
+// The whole-pixel rectangle lies inside the image and every pixel in it is `p`. imageInRect cuts a
+// rectangle that sticks out, which the size comparison then reports.
+::testing::AssertionResult allPixelsIn(const ImagePtr& image, Rect rect, Pixel p) {
+    if (!image) return ::testing::AssertionFailure() << "no image";
+    return allPixels(A::imageInRect(image, rect), int(rect.width()), int(rect.height()), p);
+}
+
+TEST(PixelChecks, RefuseOtherSizesAndClippedAreas) {
+    auto image = uniform(4, 2, kRed);
+    EXPECT_TRUE(allPixels(image, 4, 2, kRed));
+    EXPECT_FALSE(allPixels(image, 4, 2, kBlue));
+    // The colour is right in all of these, only the size is not.
+    EXPECT_FALSE(allPixels(image, 5, 2, kRed));
+    EXPECT_FALSE(allPixels(image, 4, 3, kRed));
+    EXPECT_FALSE(allPixels(image, 2, 4, kRed));
+    EXPECT_FALSE(allPixels(nullptr, 4, 2, kRed));
+
+    // The last column, then an area with one column outside the image, then one that misses it.
+    EXPECT_TRUE(allPixelsIn(image, {3, 0, 1, 2}, kRed));
+    EXPECT_FALSE(allPixelsIn(image, {3, 0, 2, 2}, kRed));
+    EXPECT_FALSE(allPixelsIn(image, {4, 0, 1, 2}, kRed));
+    EXPECT_FALSE(allPixelsIn(nullptr, {0, 0, 1, 1}, kRed));
 }
 
 TEST(NSImageBITMAPPTR, RowBytesAndBitCounts) {
@@ -166,7 +195,7 @@
 TEST(BmpReader, ChecksTheFileAgainstItsHeaderAndLength) {
     auto bmp = B::bmpData(*uniform(3, 2, kGreen));
     ASSERT_TRUE(bmp);
-    EXPECT_TRUE(allPixels(Image::fromData(*bmp), kGreen));
+    EXPECT_TRUE(allPixels(Image::fromData(*bmp), 3, 2, kGreen));
 
     // One byte short of what the header promises is enough for the reader to refuse the file.
     Bytes truncated(bmp->begin(), bmp->end() - 1);
@@ -216,33 +245,26 @@
 TEST(NSImageAdditions, CroppingAndScalingUniformImages) {
     auto image = makeImage(10, 6, [](int x, int) { return x < 5 ? kRed : kBlue; });
     auto right = A::imageCroppedByRect(image, {5, 1, 5, 4});
-    ASSERT_TRUE(right);
-    EXPECT_EQ(right->pixelsWide(), 5);
-    EXPECT_EQ(right->pixelsHigh(), 4);
-    EXPECT_TRUE(allPixels(right, kBlue));
-    // The rectangle spans x from -3 to 1 and is clipped to the image, which leaves columns 0 and
-    // 1. One that misses the image completely, as below, gives no image.
+    EXPECT_TRUE(allPixels(right, 5, 4, kBlue));
+    // The rectangle spans x and y from -3 to 1 and is clipped to the image, which leaves columns 0
+    // and 1 of rows 0 and 1.
     auto cut = A::imageInRect(image, {-3, -3, 5, 5});
-    ASSERT_TRUE(cut);
-    EXPECT_EQ(cut->pixelsWide(), 2);
-    EXPECT_TRUE(allPixels(cut, kRed));
+    EXPECT_TRUE(allPixels(cut, 2, 2, kRed));
+    // At the opposite corner columns 8 and 9 of rows 4 and 5 are left.
+    auto corner = A::imageInRect(image, {8, 4, 5, 5});
+    EXPECT_TRUE(allPixels(corner, 2, 2, kBlue));
+    // A rectangle that misses the image completely gives no image.
     EXPECT_FALSE(A::imageInRect(image, {20, 0, 5, 5}));
 
     // The longer side is brought to the limit and the other follows: 40 x 20 with limit 10 becomes
     // 10 x 5. Smaller images are enlarged in the same way, as the 3 x 3 case shows.
     auto scaled = A::imageScalingMaxLength(uniform(40, 20, kGreen), 10);
-    ASSERT_TRUE(scaled);
-    EXPECT_EQ(scaled->pixelsWide(), 10);
-    EXPECT_EQ(scaled->pixelsHigh(), 5);
-    EXPECT_TRUE(allPixels(scaled, kGreen));
+    EXPECT_TRUE(allPixels(scaled, 10, 5, kGreen));
     auto grown = A::imageScalingMaxLength(uniform(3, 3, kBlue), 12);
-    EXPECT_TRUE(allPixels(grown, kBlue));
+    EXPECT_TRUE(allPixels(grown, 12, 12, kBlue));
 
     auto adjusted = A::imageByAdjustOrientationWithMaxLength(uniform(30, 60, kRed), 20);
-    ASSERT_TRUE(adjusted);
-    EXPECT_EQ(adjusted->pixelsWide(), 10);
-    EXPECT_EQ(adjusted->pixelsHigh(), 20);
-    EXPECT_TRUE(allPixels(adjusted, kRed));
+    EXPECT_TRUE(allPixels(adjusted, 10, 20, kRed));
 }
 
 TEST(NSImageAdditions, QuarterTurnIsCounterClockwise) {
@@ -253,8 +275,8 @@
     EXPECT_EQ(turned->pixelsWide(), 2);
     EXPECT_EQ(turned->pixelsHigh(), 4);
     // Rectangles count y downwards from the top, so y = 0 is the upper half of the turned image.
-    EXPECT_TRUE(allPixels(A::imageInRect(turned, {0, 0, 2, 2}), kBlue));
-    EXPECT_TRUE(allPixels(A::imageInRect(turned, {0, 2, 2, 2}), kRed));
+    EXPECT_TRUE(allPixelsIn(turned, {0, 0, 2, 2}, kBlue));
+    EXPECT_TRUE(allPixelsIn(turned, {0, 2, 2, 2}, kRed));
 }
 
 TEST(NSImageAdditions, CapStretchKeepsTheCaps) {
@@ -264,35 +286,40 @@
     auto wide = A::imageHorzExpandedWithLeftCap(image, 1, 1, 10);
     ASSERT_TRUE(wide);
     EXPECT_EQ(wide->pixelsWide(), 10);
-    EXPECT_TRUE(allPixels(A::imageInRect(wide, {0, 0, 1, 2}), kRed));
-    EXPECT_TRUE(allPixels(A::imageInRect(wide, {1, 0, 8, 2}), kGreen));
-    EXPECT_TRUE(allPixels(A::imageInRect(wide, {9, 0, 1, 2}), kBlue));
+    // Only the width is stretched; the two rows stay two.
+    EXPECT_EQ(wide->pixelsHigh(), 2);
+    EXPECT_TRUE(allPixelsIn(wide, {0, 0, 1, 2}, kRed));
+    EXPECT_TRUE(allPixelsIn(wide, {1, 0, 8, 2}, kGreen));
+    EXPECT_TRUE(allPixelsIn(wide, {9, 0, 1, 2}, kBlue));
 
     // Nine parts: a 3 x 3 image with a green centre and red border, cap 1.
     auto framed = makeImage(3, 3, [](int x, int y) { return x == 1 && y == 1 ? kGreen : kRed; });
     // With a border of 1 on all sides, a 7 x 5 result leaves a centre of 5 x 3 starting at (1, 1).
     auto big = A::imageExpandedWithFixedCornerCap(framed, 1, {7, 5});
     ASSERT_TRUE(big);
-    EXPECT_TRUE(allPixels(A::imageInRect(big, {1, 1, 5, 3}), kGreen));
-    EXPECT_TRUE(allPixels(A::imageInRect(big, {0, 0, 7, 1}), kRed));
-    EXPECT_TRUE(allPixels(A::imageInRect(big, {6, 0, 1, 5}), kRed));
-
-    EXPECT_TRUE(allPixels(A::imageWithColor({0, 0, 1, 1}, {6, 4}), kBlue));
+    EXPECT_EQ(big->pixelsWide(), 7);
+    EXPECT_EQ(big->pixelsHigh(), 5);
+    EXPECT_TRUE(allPixelsIn(big, {1, 1, 5, 3}, kGreen));
+    // The top, bottom, left and right borders; with the centre they cover the whole image.
+    EXPECT_TRUE(allPixelsIn(big, {0, 0, 7, 1}, kRed));
+    EXPECT_TRUE(allPixelsIn(big, {0, 4, 7, 1}, kRed));
+    EXPECT_TRUE(allPixelsIn(big, {0, 0, 1, 5}, kRed));
+    EXPECT_TRUE(allPixelsIn(big, {6, 0, 1, 5}, kRed));
+
+    EXPECT_TRUE(allPixels(A::imageWithColor({0, 0, 1, 1}, {6, 4}), 6, 4, kBlue));
 }
 
 TEST(NSImageAdditions, BrightnessAndContrastTable) {
     // Results are cut, not rounded. Brightness 10 gives 110 x 25600 / 25500 = 110.4, hence 110.
     // Contrast 50 gives (2550000 - 1619250) / 12800 = 72.7, hence 72. Alpha is unchanged.
-    const Pixel grey{100, 100, 100, 255};
+    // The sides differ, so a result with width and height exchanged would be noticed.
+    auto grey = uniform(3, 2, Pixel{100, 100, 100, 255});
     // c = 0: L[i] = (i + b) * 25600 / 25500
-    EXPECT_TRUE(
-        allPixels(A::imageAdjustWithBrightness(uniform(2, 2, grey), 10, 0), (Pixel{110, 110, 110, 255})));
+    EXPECT_TRUE(allPixels(A::imageAdjustWithBrightness(grey, 10, 0), 3, 2, (Pixel{110, 110, 110, 255})));
     // c = 50: L[i] = (25500 (i + b) - 32385 c) / (25500 - 254 c)
-    EXPECT_TRUE(
-        allPixels(A::imageAdjustWithBrightness(uniform(2, 2, grey), 0, 50), (Pixel{72, 72, 72, 255})));
+    EXPECT_TRUE(allPixels(A::imageAdjustWithBrightness(grey, 0, 50), 3, 2, (Pixel{72, 72, 72, 255})));
     // 100 + 300 runs past the table's range and is clamped to 255 instead of wrapping.
-    EXPECT_TRUE(
-        allPixels(A::imageAdjustWithBrightness(uniform(2, 2, grey), 300, 0), (Pixel{255, 255, 255, 255})));
+    EXPECT_TRUE(allPixels(A::imageAdjustWithBrightness(grey, 300, 0), 3, 2, (Pixel{255, 255, 255, 255})));
 }
 
 TEST(NSImageAdditions, ReflectionFadesOut) {
@@ -319,9 +346,9 @@
 
     // A name without an extension finds the PNG file, while a name with one, such as tile.bmp, is
     // looked up with it.
-    EXPECT_TRUE(allPixels(A::imageWithName("button"), kBlue));
-    EXPECT_TRUE(allPixels(A::imageWithName("button.png"), kBlue));
-    EXPECT_TRUE(allPixels(A::imageWithName("tile.bmp"), kGreen));
+    EXPECT_TRUE(allPixels(A::imageWithName("button"), 2, 3, kBlue));
+    EXPECT_TRUE(allPixels(A::imageWithName("button.png"), 2, 3, kBlue));
+    EXPECT_TRUE(allPixels(A::imageWithName("tile.bmp"), 2, 2, kGreen));
     EXPECT_FALSE(A::imageWithName("button.x.png"));
     EXPECT_FALSE(A::imageWithName("missing"));
 
